Drawing calls should stay correct when a picture is very large or lies far outside its target. Today positions and sizes are cut to 16 bits, so a picture meant for a place far off the window can appear inside it. A picture row too long for one request breaks the connection, and pixels that miss an off-screen pixmap are sent anyway. Wanted: exactly the pixels that land within the pixmap, or within the positions a request can name in the window, are drawn. Areas reaching beyond a pixmap copy just what it holds. Pixmaps not held draw nothing.

The drawing calls take QRect and QPoint values made of int, while the X requests behind them carry signed 16-bit positions and unsigned 16-bit sizes. Both putImageInto and copy bridge that difference with static_cast alone. The comment above copy even hands the duty to callers, who must keep their values in range. Nothing enforces this, and a violation is not refused but drawn somewhere else.

A concrete input shows the effect. If a picture 60 pixels wide is put at x = 65546, the cast to std::int16_t turns that position into 10, because 65546 minus 65536 is 10. The picture is meant to be far to the right of the window and shows up at column 10 instead. An animation that computes positions from elapsed time or from a long strip is the sort of code that could run into this.

The second weakness is in how putImageInto forms its bands. It divides the room in a request by rowBytes and takes at least 1 row. When a single row is already too long, that minimum of 1 still builds a request above the limit. xcb answers an over-long request by shutting the connection down, so one picture that is too wide ends all later drawing on the object.

With a limit of 262140 bytes, a picture 70000 pixels wide has rows of 280000 bytes, which is such a case. Its width would also be cast to 4464. A server may announce a smaller limit, and the protocol allows it to be as low as 4096 units, or 16384 bytes. There, a picture 5000 pixels wide is enough, because its rows take 20000 bytes.

The third point is waste rather than error. The part is clipped to the image but not to the target, so columns that fall left or right of a pixmap still travel to the server, which throws them away. The drawing thread puts pieces of a looping picture into a pixmap at a computed x, so overhang at the edges is probably common there.

The first and third have the same cause: the code never works out which pixels can land in the target. I therefore want one clipping step that knows the source size and the target size, and I want both putImageInto and copy to use it. Adding range checks before the casts would be shorter, but it would reject a whole drawing when part of it is visible, and a caller would see a picture vanish as it slides over an edge.

The arithmetic is the same on each axis, so I do it on a Span with from, to and length. The pixels skipped at the start are the largest of 0, minus from and minus to. The end is the smallest of the length and what remains of the source and of the target. I compute this in qint64, so that negating or subtracting int positions cannot overflow, and I return to int only when pixels remain, because then both positions lie inside their sizes.

For the target size, a pixmap is easy: createPixmap receives it, and the size of a pixmap never changes. I keep it in a map in Connection, filled once the server has accepted the pixmap and erased by freePixmap. Asking the server with a geometry request at every drawing would also work, but it would cost a round trip in calls that are meant to queue up without waiting.

The window is different, because it can be resized at any time and its current size is not known here without asking. I clip drawings into it to 32768 pixels on each axis, starting at 0. Pixels at negative positions can never show, and 32767 is the last position that a signed 16-bit number can name. The server still clips to the real window, as it does with any drawing.

Clipping first also makes the size casts safe, since no length exceeds 32768 and std::uint16_t holds that. It does not remove the request limit, however, so the rows still need splitting. I cut the picture into vertical strips no wider than the number of pixels one request carries, and cut each strip into bands. For the 5000-pixel picture at 16384 bytes, a request carries 4090 pixels, so the strips are 4090 and 910 wide, with 1 and 4 rows per request. When a row fits, there is one strip, and a 1920-pixel picture at 262140 bytes still goes 34 rows at a time.

Rows must reach the server without gaps, so a strip or a clipped part is copied together in m_rows, as narrower parts are today. I move that into a helper that takes the area and the buffer. It hands out the image's own memory when the rows are already contiguous, and also when there is only 1 row, because a single row has no gap to close.

There are two differences that a caller could notice beyond the wrong positions. An area of copyToWindow that reaches past the pixmap now copies just the pixels the pixmap has, whereas the X protocol would fill the rest with the window's background if one is set. Also, an id that is not in the map has an empty size, so drawing with it sends nothing, and freeing it twice no longer sends a request that can only fail. The present drawing thread copies an area of the same size it creates the pixmap with, so it gets what it gets today.

Ordinary calls have to keep their result. The existing unit test puts QRect(-5, -5, 10, 10) at (40, 40) and expects the first 5 by 5 pixels at (45, 45). On each axis the new calculation skips 5, which gives from 0, to 45 and length 5, the same as now. Shifting QRect(1, 0, 59, 30) by -1 in a 60 by 30 pixmap gives from 1, to 0 and length 59 on the x axis, so nothing is cut and the last column stays as it was.

New tests should pin down the cases that go wrong now. A picture put at x = 65546 must leave column 10 of the window untouched, and one put at x = -20 must show its columns from 20 on at the window's left edge. A picture 70000 pixels wide, put at the origin, should show its first columns, and sync() should still return true afterwards. For pixmaps, a picture hanging over the right edge and a copyArea that moves content partly off should both be compared with the expected columns after copyToWindow.

@@ -5,6 +5,9 @@
  * can be shifted within itself and copied to the window. The drawing calls report nothing and may
  * wait in a buffer until flush() sends them; sync() also waits for the server to handle them, and
  * both tell whether the connection still works.
+ *
+ * Every drawing is clipped here, before its positions are narrowed to the 16 bits of a request: to
+ * the size of a pixmap, or to the positions that a request can name in the window.
  */
 #include "platform/display/directdrawing.h"
 
@@ -19,12 +22,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
 constexpr int kHeaderBytes = 24;  // a PutImage request without its pixels
+// Positions in the drawing requests are signed 16-bit numbers, so 32767 is the last one that can be
+// named.
+constexpr int kReach = 0x8000;
+
+// One axis of a drawing: `length` pixels, from `from` on in the source and from `to` on in the
+// target.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+
+  // Without the pixels outside [0, fromSize) in the source or [0, toSize) in the target; the others
+  // keep their places. Computed in 64 bits, so that positions far away do not overflow.
+  Span clipped(int fromSize, int toSize) const {
+    const qint64 skip = std::max({qint64{0}, -qint64{from}, -qint64{to}});
+    const qint64 end = std::min({qint64{length}, qint64{fromSize} - from, qint64{toSize} - to});
+    if (end <= skip) {
+      return {};
+    }
+    return {static_cast<int>(from + skip), static_cast<int>(to + skip), static_cast<int>(end - skip)};
+  }
+};
+
+// Both axes of a drawing.
+struct Placement {
+  Span x;
+  Span y;
+  bool isEmpty() const { return x.length == 0 || y.length == 0; }
+};
+
+// `part` of a source drawn to `to` in a target, clipped to the sizes of both.
+Placement clipped(const QRect& part, const QSize& source, const QPoint& to, const QSize& target) {
+  return {Span{part.x(), to.x(), part.width()}.clipped(source.width(), target.width()),
+          Span{part.y(), to.y(), part.height()}.clipped(source.height(), target.height())};
+}
+
+// The pixels of `area`, which lies inside the image, as rows without gaps, as the server expects
+// them. Whole rows of the image are used where they are; narrower ones are copied into `buffer`.
+const std::uint8_t* packedRows(const QImage& image, const QRect& area, std::vector<quint32>& buffer) {
+  const auto width = static_cast<std::size_t>(area.width());
+  const std::size_t rowBytes = width * 4;
+  const std::size_t offset = static_cast<std::size_t>(area.left()) * 4;
+  if (area.height() == 1 || static_cast<std::size_t>(image.bytesPerLine()) == rowBytes) {
+    return image.constScanLine(area.top()) + offset;
+  }
+  buffer.resize(width * area.height());
+  for (int r = 0; r < area.height(); ++r) {
+    std::memcpy(buffer.data() + width * r, image.constScanLine(area.top() + r) + offset, rowBytes);
+  }
+  return reinterpret_cast<const std::uint8_t*>(buffer.data());
+}
 
 // The display name of the connection the toolkit uses, or empty when the
 // program is not shown through X11.
@@ -99,6 +154,7 @@
   xcb_window_t window = 0;
   xcb_gcontext_t gc = 0;
   std::size_t maxRequestBytes = 0;
+  std::unordered_map<xcb_pixmap_t, QSize> pixmaps;  // those created and not yet freed
 
   ~Connection() {
     if (connection != nullptr) {
@@ -106,6 +162,18 @@
     }
   }
   bool failed() const { return xcb_connection_has_error(connection) != 0; }
+  // How many pixels one PutImage request can carry.
+  std::size_t pixelsPerRequest() const { return (maxRequestBytes - kHeaderBytes) / 4; }
+  // The size that drawings are clipped to. The window may be resized at any time, so for it this is
+  // only what a request can name, and the server clips to the real size. Empty for a pixmap that
+  // this connection does not hold.
+  QSize extent(xcb_drawable_t drawable) const {
+    if (drawable == window) {
+      return QSize(kReach, kReach);
+    }
+    const auto it = pixmaps.find(drawable);
+    return it == pixmaps.end() ? QSize(0, 0) : it->second;
+  }
   // Errors of requests nobody waits for arrive as events: dropped.
   void dropEvents() const {
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
@@ -160,50 +228,41 @@
   }
 }
 
-// Sends the part in horizontal bands, each small enough for one request. An image of another
-// format, or a part wholly outside the image, draws nothing.
+// Sends the pixels that land in the drawable, in pieces small enough for one request each. An image
+// of another format, or a part wholly outside the image or the drawable, draws nothing.
 void DirectDrawing::putImageInto(quint32 drawable, const QImage& image, const QRect& part, const QPoint& to) {
   const QImage::Format format = image.format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied) {
     return;
   }
-  const QRect source = part & image.rect();
-  if (source.isEmpty()) {
+  // Clipping moves the target along: a part starting at x = -10 and drawn to x = 100 really starts
+  // at image column 0 and lands at 110.
+  const Placement drawn = clipped(part, image.size(), to, m_connection->extent(drawable));
+  if (drawn.isEmpty()) {
     return;
   }
-  // Moves the target by what was clipped off the left and top: a part starting at x = -10 and
-  // drawn to x = 100 really starts at image column 0 and lands at 110.
-  const QPoint target = to + (source.topLeft() - part.topLeft());
-  const auto width = static_cast<std::size_t>(source.width());
-  const std::size_t rowBytes = width * 4;
-  // Whole rows of the image go as they are; a narrower part is packed.
-  const bool packed = static_cast<std::size_t>(image.bytesPerLine()) != rowBytes;
-  // Rows that fit in one request. With 262140 bytes and a width of 1920, (262140 - 24) / 7680
-  // gives 34, so 100 rows go as 34, 34 and 32.
-  const int band =
-      static_cast<int>(std::max<std::size_t>(1, (m_connection->maxRequestBytes - kHeaderBytes) / rowBytes));
-  for (int top = 0; top < source.height(); top += band) {
-    const int rows = std::min(band, source.height() - top);
-    const int y = source.top() + top;
-    const std::uint8_t* data = image.constScanLine(y) + static_cast<std::size_t>(source.left()) * 4;
-    if (packed) {
-      // The server expects the rows without gaps, so those of a narrower part are copied together.
+  const std::size_t capacity = m_connection->pixelsPerRequest();
+  // Usually one strip as wide as the drawing; more only when a single row is too long for a request.
+  int columns = 0;
+  for (int left = 0; left < drawn.x.length; left += columns) {
+    columns = static_cast<int>(std::min<std::size_t>(capacity, drawn.x.length - left));
+    // Bands of as many rows as fit in one request. With 262140 bytes and a width of 1920,
+    // 65529 / 1920 gives 34, so 100 rows go as 34, 34 and 32.
+    int rows = 0;
+    for (int top = 0; top < drawn.y.length; top += rows) {
+      rows = static_cast<int>(std::min<std::size_t>(capacity / columns, drawn.y.length - top));
       // The buffer can be reused for the next band, as xcb is done with the data when
       // xcb_put_image returns.
-      m_rows.resize(width * rows);
-      for (int r = 0; r < rows; ++r) {
-        std::memcpy(m_rows.data() + width * r,
-                    image.constScanLine(y + r) + static_cast<std::size_t>(source.left()) * 4, rowBytes);
-      }
-      data = reinterpret_cast<const std::uint8_t*>(m_rows.data());
-    }
-    // The depth must equal that of the drawable. At depth 24 the top byte of each word is ignored,
-    // so alpha has no effect and premultiplied colours are shown as they are.
-    xcb_put_image(m_connection->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, m_connection->gc,
-                  static_cast<std::uint16_t>(source.width()), static_cast<std::uint16_t>(rows),
-                  static_cast<std::int16_t>(target.x()), static_cast<std::int16_t>(target.y() + top), 0, 24,
-                  static_cast<std::uint32_t>(rowBytes * rows), data);
+      const std::uint8_t* data =
+          packedRows(image, QRect(drawn.x.from + left, drawn.y.from + top, columns, rows), m_rows);
+      // The depth must equal that of the drawable. At depth 24 the top byte of each word is
+      // ignored, so alpha has no effect and premultiplied colours are shown as they are.
+      xcb_put_image(m_connection->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, m_connection->gc,
+                    static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                    static_cast<std::int16_t>(drawn.x.to + left), static_cast<std::int16_t>(drawn.y.to + top),
+                    0, 24, static_cast<std::uint32_t>(static_cast<std::size_t>(columns) * rows * 4), data);
+    }
   }
 }
 
@@ -226,17 +285,24 @@
     std::free(error);
     return 0;
   }
-  return m_connection->failed() ? 0 : pixmap;
+  if (m_connection->failed()) {
+    return 0;
+  }
+  // Remembered, so that drawings can be clipped to the pixmap without asking the server.
+  m_connection->pixmaps.emplace(pixmap, size);
+  return pixmap;
 }
 
 void DirectDrawing::freePixmap(quint32 pixmap) {
-  if (pixmap != 0) {
+  // Only a pixmap that is still held; 0 never is.
+  if (m_connection->pixmaps.erase(pixmap) > 0) {
     xcb_free_pixmap(m_connection->connection, pixmap);
   }
 }
 
 // Source and destination may overlap, since the server copies as if through a separate buffer. To
-// scroll up by 20 rows, pass the area starting at y = 20 with dy = -20.
+// scroll up by 20 rows, pass the area starting at y = 20 with dy = -20. What would be moved off the
+// pixmap is dropped.
 void DirectDrawing::copyArea(quint32 pixmap, const QRect& area, int dx, int dy) {
   if (pixmap != 0) {
     copy(pixmap, pixmap, area, area.topLeft() + QPoint(dx, dy));
@@ -249,15 +315,17 @@
   }
 }
 
-// Coordinates and sizes are narrowed to 16 bits, so callers must keep them within that range.
+// Copies the pixels that `from` holds and that land in `to`. After the clipping, positions and sizes
+// fit in the 16 bits they are narrowed to.
 void DirectDrawing::copy(quint32 from, quint32 to, const QRect& area, const QPoint& target) {
-  if (area.isEmpty()) {
+  const Placement drawn = clipped(area, m_connection->extent(from), target, m_connection->extent(to));
+  if (drawn.isEmpty()) {
     return;
   }
-  xcb_copy_area(m_connection->connection, from, to, m_connection->gc, static_cast<std::int16_t>(area.x()),
-                static_cast<std::int16_t>(area.y()), static_cast<std::int16_t>(target.x()),
-                static_cast<std::int16_t>(target.y()), static_cast<std::uint16_t>(area.width()),
-                static_cast<std::uint16_t>(area.height()));
+  xcb_copy_area(m_connection->connection, from, to, m_connection->gc,
+                static_cast<std::int16_t>(drawn.x.from), static_cast<std::int16_t>(drawn.y.from),
+                static_cast<std::int16_t>(drawn.x.to), static_cast<std::int16_t>(drawn.y.to),
+                static_cast<std::uint16_t>(drawn.x.length), static_cast<std::uint16_t>(drawn.y.length));
 }
 
 bool DirectDrawing::flush() {
